When the add-on cannot be started because its working folder is missing, is not a folder or may not be entered, the StartError carries the bare system reason, such as "No such file or directory (os error 2)". A missing program gives the same words, so the user cannot tell which of the two to repair. A start that fails because of the working folder should say so and name the folder after the system's reason. A folder path holding a NUL character should be explained too. Other start failures should keep their present text.

When `posix_spawn` fails, `run_process` throws `StartError(os_error_text(rc))`, and that text holds only the system's message and the error number. The return value covers everything the child does up to the exec, so a failed change into `cwd` and a failed exec of `program` arrive through the same number. ENOENT, ENOTDIR and EACCES can each come from either step. The information is lost in that single `rc`, and the message cannot bring it back.

The working folder is a likely culprit. The model code runs the add-on inside the models folder, and the function that returns that path does not create the folder. On a fresh installation the folder may therefore probably be absent while the add-on itself is in place. The present message then points the user towards a missing program, which is the wrong thing to repair.

I want to examine the folder after a failed start and not before each start. A check in advance would sit naturally beside `check_arguments`, but it would add system calls to successful runs. It could also refuse a start that works today if its answer ever differed from the kernel's. After a failure there is nothing left to refuse, and the check only decides how the error is worded. The cost is a small race: if the folder appears between the failure and the check, the user gets the bare reason, as today.

The check has to answer the question that `chdir` answers. `stat` reports a missing path, an unreadable parent, a name that is too long or a loop of symbolic links. A path that exists but is no directory counts as ENOTDIR. Search permission on the directory itself needs `faccessat` with X_OK, and I pass AT_EACCESS because plain `access` tests the real user id, whereas entering a folder depends on the effective one. `stat` needs `<sys/stat.h>`, so that include comes along.

A defective folder alone is not enough to blame it. `posix_spawn` can fail with EAGAIN before any child exists, and the folder may happen to be missing at the same moment. I therefore name the folder only when its own error number equals `rc`. If both the folder and the program are missing, blaming the folder is right, because spawn file actions run before the exec and the child never gets as far as the program. The change of folder is presumably one of the `actions` passed to the call, which is worth confirming.

Take `/bin/true` started in `/tmp/none`, a folder that does not exist. Today the text is "No such file or directory (os error 2)". With the new check it becomes "No such file or directory (os error 2): the working folder '/tmp/none' cannot be entered". Now take a missing program `/tmp/nobin` started in `/tmp`. The folder check returns 0, which differs from 2, so the text remains "No such file or directory (os error 2)". The system's reason stays at the front in both cases, and the exception type is still StartError.

The NUL check on `cwd` has the same weakness on a smaller scale, since it throws the bare EINVAL text. It can state the cause directly, with "the working folder holds a NUL character" after the reason. I leave the path out there, because `text()` returns a C string, which would end at the NUL. In the other message the path goes through `path_text`, which replaces bytes that are not UTF-8 with U+FFFD, so the user-facing text stays valid. The quotes around it keep an empty path recognisable.

Tests should pin a missing folder, a regular file used as the folder, and a folder without search permission, expecting the system's reason followed by the folder's name. The permission case has to be skipped for root, who can enter such a folder anyway. A missing program in a good folder should still give exactly the bare reason, and a folder path with an embedded NUL should give the new explanation.

@@ -1,10 +1,10 @@
 /*
  * Runs one child process from the argument check to the exit code. The argument strings are
  * measured before any descriptor is opened, then the pipes and spawn attributes are set up and the
- * child is started. One poll loop reads both pipes and hands the bytes to a LineReader per stream,
- * which fills the result and calls the observer. Only after both streams end is the child reaped,
- * and a UTF-8 failure noted on the way is thrown last. Fd and Child release descriptors and
- * process when an exception leaves early.
+ * child is started; if the working folder prevents that, the error names the folder. One poll loop
+ * reads both pipes and hands the bytes to a LineReader per stream, which fills the result and calls
+ * the observer. Only after both streams end is the child reaped, and a UTF-8 failure noted on the
+ * way is thrown last. Fd and Child release descriptors and process when an exception leaves early.
  */
 #include "assistant/knowledge/process.hpp"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +96,28 @@
                     os_error_text(E2BIG), total, arg_max));
 }
 
+// The error number a change into `folder` fails with, or 0 when the folder can be entered.
+int folder_error(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // AT_EACCESS asks for the effective user, as chdir does; plain access would ask for the real one.
+  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The text for a start that failed with `rc`. posix_spawn reports a working folder that cannot be
+// entered and a program that cannot be executed with the same numbers, so the folder is looked at
+// afterwards. The child enters the folder before it executes the program; when both are at fault,
+// the folder is the one that stopped it.
+std::string start_error_text(int rc, const std::filesystem::path& cwd) {
+  // Only a matching number blames the folder: a failed fork, say, has nothing to do with it.
+  if (folder_error(cwd) == rc)
+    return fmt::format("{}: the working folder '{}' cannot be entered", os_error_text(rc),
+                       path_text(cwd));
+  return os_error_text(rc);
+}
+
 // Cuts a stream into lines as they complete.
 class LineReader {
  public:
@@ -160,7 +183,8 @@
   argv_text.push_back(program.native());
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   check_arguments(argv_text);
-  if (cwd.native().find('\0') != std::string::npos) throw StartError(os_error_text(EINVAL));
+  if (cwd.native().find('\0') != std::string::npos)
+    throw StartError(os_error_text(EINVAL) + ": the working folder holds a NUL character");
 
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps a child started meanwhile by another thread from inheriting a write end,
@@ -205,7 +229,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself and does not report through errno.
-  if (rc != 0) throw StartError(os_error_text(rc));
+  if (rc != 0) throw StartError(start_error_text(rc, cwd));
   Child child(pid);
   // Our copies of the write ends have to go, or read would never report end of file and the loop
   // below would not finish.
